The first time a list is shown by added time or by rating, the whole catalogue goes through a comparison sort. The work per record therefore grows with the length of the list, and a panel that already sends its items newest first still pays for the full sort. On a large catalogue this happens while the user waits for the rows.

Building either order should take time proportional to the number of records, and a list that already is in the wanted order should need no sorting. The rows must come out exactly as today, with equal values in the records' own order.

Both cached orders come from `largestFirst`. It pairs each key with its record position, runs `std::sort` over the pairs and copies the positions out. The comparison puts the larger key first and lets the smaller position win a tie. The result is right, but it takes on the order of n log n comparisons, each of them a branch on data that is hard to predict.

The order by added time matters most, because `Sort::ByAdded` is the model's default sort. A newly loaded list therefore probably builds that order before its first rows appear. The order by rating is built when the user first picks that sort, which is also a moment when someone is waiting for the screen.

Two more costs stand out. `std::sort` gains nothing from input that is already in order, although a panel may well send its items newest first. And `byRating` fills a `std::vector<double>` with every rating, only for `largestFirst` to copy each value into a pair straight away.

The keys are 64 bits wide in both cases, either a `qint64` or a `double`, so a byte-wise radix sort fits well. It places the entries by the lowest byte first and by the highest byte last, and each pass keeps entries with the same byte value in their present order. At most eight passes are needed however long the list is. Since the entries start in record order and each pass is stable, ties come out in record order without any comparison of positions.

I considered `std::stable_sort`, which would also drop the position from the comparison, but it still compares and still grows as n log n. I also considered one bucket per distinct rating, since most ratings probably have one decimal. That would depend on what panels send and would do nothing for added times. One sort that serves both key types is simpler to keep correct.

The passes need unsigned numbers whose ascending order is the display order, so each key becomes a rank through `rankOf`. For a `qint64`, flipping the sign bit puts the negative numbers below the others in unsigned order, and inverting all the bits then makes the largest number the smallest rank. The key 5 becomes 0x7FFFFFFFFFFFFFFA and the key 9 becomes 0x7FFFFFFFFFFFFFF6, so 9 comes first.

Doubles need more care. The bit patterns of non-negative doubles grow with their value, so the same flip and inversion work for them. The patterns of negative doubles grow with their magnitude, so -2 already has larger bits than -1, which is the direction wanted here, and they stay as they are. Their sign bit is set while the rank of every non-negative key has it clear, so all negative ratings land behind zero.

The trap is negative zero. The present comparison treats -0.0 and 0.0 as equal and falls back on the position, but their bits differ. A rating text such as "-0" can reach the general parse and give -0.0, so `rankOf` gives both zeros the bits of 0.0 first. Otherwise such a record would move behind the records with no rating, which would be a change in the rows.

The present comment in `largestFirst` warns that NaN would break the strict ordering. The byte passes cannot be broken that way, but a NaN would still land in some meaningless place. `ratingNumber` already returns 0.0 for anything that is not finite, so I leave that line as it is and put the reason for it next to it.

Not every byte deserves a pass. While the ranks are computed I count the values of all eight bytes, and a byte whose value is shared by every rank is skipped. Present-day Unix times in seconds fit in 32 bits, so a list of such times, even mixed with zeros for missing ones, needs at most four passes. The counts stay valid through all the passes, because a pass only moves entries. The same loop notices whether the ranks ever go down. If they never do, the list already is in display order and no pass runs.

Take added times 5, 9, 5. Today the pairs (5, 0), (9, 1) and (5, 2) are sorted into the order 1, 0, 2. With ranks, only the lowest byte differs, with the values 0xFA, 0xF6 and 0xFA. The single pass puts record 1 in the first slot and then records 0 and 2 in the order they are met, which again gives 1, 0, 2. For 9, 5, 5 the ranks never go down, so the order 0, 1, 2 comes out without any pass.

Take ratings "7.5", "8" and an empty text, which are the keys 7.5, 8.0 and 0.0. Their ranks are 0x3FE1FFFFFFFFFFFF, 0x3FDFFFFFFFFFFFFF and 0x7FFFFFFFFFFFFFFF. The six lower bytes are all 0xFF and are skipped. The next byte gives the order 1, 0, 2, and the highest byte keeps it, since the empty rating has 0x7F there and the other two have 0x3F. The present sort gives the same order.

To get rid of the intermediate vector of ratings, `largestFirst` takes the number of records and a function that gives the key of a record. `byRating` then parses each rating directly into its rank, and `byAdded` reads `m_addedNumbers`. The rating function goes through `std::as_const`, as the present loop does, because indexing a shared `QList` through a non-const object would copy it. The passes need a second buffer of entries, which is temporary and is allocated only when the list is out of order. An empty list yields an empty order and reaches no pass, so reading the front entry there is safe.

Tests should pin the rows rather than the method. Useful cases are equal keys that keep record order, a list already in order, a list in reverse order, and negative added times placed behind zero. For ratings I would add "-0" next to an empty text, "nan", a negative value, and values that differ only in a decimal. Added times that differ only in a high byte would check that no needed pass is skipped. A longer list compared with a `std::stable_sort` over the same keys would cover the rest.

@@ -1,36 +1,103 @@
 /*
  * Sorts and filters movie or series records into the row order of the chosen category. Loading a
  * list parses the added times at once and drops the cached orders; the orders by added time and by
- * rating are then built over the whole list when first asked for. Changing category only picks
- * from such an order, without sorting again. All these orders and picks hold positions in
- * m_records, so they are valid only for the list they were built from.
+ * rating are then built over the whole list when first asked for, byte by byte of their keys, so
+ * that the time grows only in step with the list. Changing category only picks from such an
+ * order, without sorting again. All these orders and picks hold positions in m_records, so they
+ * are valid only for the list they were built from.
  */
 #include "state/models/content_list_model.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <numeric>
 #include <ranges>
 #include <utility>
 
 namespace {
 
-// Record positions by key, largest first; equal keys keep the records' own order.
-template <typename Number> std::vector<int> largestFirst(const std::vector<Number>& keys) {
-    // Each key travels with its position, so the sort needs no lookup back into `keys`. Keys 5, 9,
-    // 5 give the order 1, 0, 2.
-    std::vector<std::pair<Number, int>> keyed;
-    keyed.reserve(keys.size());
-    for (int record = 0; record < int(keys.size()); ++record)
-        keyed.emplace_back(keys[record], record);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        // std::sort does not keep equal elements in place, so the position decides ties. The keys
-        // must not be NaN, which would break the strict ordering the sort relies on.
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+constexpr quint64 SignBit = quint64(1) << 63;
+constexpr int RankBytes = int(sizeof(quint64));
+constexpr int ByteValues = 256;
+
+// A record position with the rank of its key; the smaller rank is shown first.
+struct RankedRecord {
+    quint64 rank;
+    int record;
+};
+
+// How many ranks have each value in one of their bytes.
+using ByteCounts = std::array<int, ByteValues>;
+
+// The rank of a key: the larger the key, the smaller its rank. Equal keys have equal ranks.
+quint64 rankOf(qint64 key) {
+    // Flipping the sign bit puts negative numbers below the others in unsigned order; inverting
+    // all bits then turns that order round.
+    return ~(quint64(key) ^ SignBit);
+}
+
+quint64 rankOf(double key) {
+    // -0.0 equals 0.0 but has other bits, so both take those of 0.0.
+    const quint64 bits = std::bit_cast<quint64>(key == 0.0 ? 0.0 : key);
+    // The bits of a double grow with its magnitude. For negative keys that already is largest
+    // first, and their sign bit puts them behind all others.
+    return key < 0.0 ? bits : ~(bits ^ SignBit);
+}
+
+// Byte 0 is the lowest.
+int byteOf(quint64 rank, int byte) {
+    return int((rank >> (8 * byte)) & 0xff);
+}
+
+// Copies the entries to `to` in the order of one byte of their ranks; entries with the same value
+// there keep their order.
+void placeByByte(const std::vector<RankedRecord>& from, std::vector<RankedRecord>& to, int byte,
+                 const ByteCounts& counts) {
+    // Where the next entry with each value goes: behind all entries with a smaller value.
+    ByteCounts next;
+    std::exclusive_scan(counts.begin(), counts.end(), next.begin(), 0);
+    for (const RankedRecord& entry : from)
+        to[next[byteOf(entry.rank, byte)]++] = entry;
+}
+
+// Sorts a list that is not empty by rank. The lowest byte goes first: each later pass keeps what
+// the earlier ones settled wherever its own byte is equal.
+void sortByRank(std::vector<RankedRecord>& ranked, const std::array<ByteCounts, RankBytes>& counts) {
+    std::vector<RankedRecord> placed(ranked.size());
+    for (int byte = 0; byte < RankBytes; ++byte) {
+        // A byte that is the same in every rank decides nothing. Unix times share their upper
+        // four bytes, which saves half of the passes.
+        if (counts[byte][byteOf(ranked.front().rank, byte)] == int(ranked.size()))
+            continue;
+        placeByByte(ranked, placed, byte, counts[byte]);
+        ranked.swap(placed);
+    }
+}
+
+// The positions 0 to `records` - 1 by the key that `keyOf` gives for each, largest first; equal
+// keys keep the records' own order. Keys 5, 9, 5 give the order 1, 0, 2.
+template <typename KeyOf> std::vector<int> largestFirst(int records, KeyOf keyOf) {
+    std::vector<RankedRecord> ranked;
+    ranked.reserve(records);
+    // One walk ranks the keys and counts for all passes, as a pass moves entries but changes none.
+    std::array<ByteCounts, RankBytes> counts{};
+    bool ordered = true;
+    for (int record = 0; record < records; ++record) {
+        const quint64 rank = rankOf(keyOf(record));
+        ordered = ordered && (ranked.empty() || ranked.back().rank <= rank);
+        for (int byte = 0; byte < RankBytes; ++byte)
+            ++counts[byte][byteOf(rank, byte)];
+        ranked.push_back({rank, record});
+    }
+    // Many panels send the newest first; such a list is done already.
+    if (!ordered)
+        sortByRank(ranked, counts);
     std::vector<int> order;
-    order.reserve(keyed.size());
-    for (const auto& entry : keyed)
-        order.push_back(entry.second);
+    order.reserve(ranked.size());
+    for (const RankedRecord& entry : ranked)
+        order.push_back(entry.record);
     return order;
 }
 
@@ -89,6 +156,7 @@
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
+    // "nan" and "inf" parse as well but are no ratings, and NaN would have no meaningful rank.
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
@@ -201,18 +269,18 @@
     // Empty means not built yet. An empty record list is simply built again each time, at no real
     // cost. The returned reference is good until setRecords() clears the order.
     if (m_byAdded.empty())
-        m_byAdded = largestFirst(m_addedNumbers);
+        m_byAdded = largestFirst(int(m_addedNumbers.size()),
+                                 [this](int record) { return m_addedNumbers[record]; });
     return m_byAdded;
 }
 
 const std::vector<int>& ContentListModel::byRating() {
     if (m_byRating.empty()) {
         // Ratings are parsed only here, so a list never sorted by rating does not pay for it.
-        std::vector<double> ratings;
-        ratings.reserve(m_records.size());
-        for (const auto& item : std::as_const(m_records))
-            ratings.push_back(ratingNumber(*item));
-        m_byRating = largestFirst(ratings);
+        // Each goes straight into its rank; as_const keeps the shared list from being copied.
+        m_byRating = largestFirst(int(m_records.size()), [this](int record) {
+            return ratingNumber(*std::as_const(m_records)[record]);
+        });
     }
     return m_byRating;
 }
